The benchmarks time the census and the encoder only on the fastest scan path the processor offers. On a machine with AVX2 the portable path is therefore never measured, and a slowdown there goes unnoticed although older processors depend on it.

Measure both on each scan path this processor can run, for all three picture classes, with each result naming its path as well as its picture. A path the processor cannot run should not appear, rather than show the portable time under the wrong name. It is fine for the names of these benchmarks to gain a path argument.

Both scanning benchmarks take a single argument, the picture class. `BM_TakeColourCensus` calls `takeColourCensus(pixels)` and `BM_EncodePixels` calls `encodePixels(pixels, table, sink)`, and neither says which scan path to use. Both functions have a last parameter for it that defaults to `fastestScanPath()`, so the benchmarks always follow whatever the processor running them prefers.

That default is right for the tools and wrong for a benchmark. On a processor with AVX2, BMI1, BMI2 and POPCNT, the figures describe the AVX2 copy only, and on any other they describe the portable copy only. The output does not say which, because the label is just `className(which)`. Two ratio lists from different machines can therefore differ because different code ran, even though dividing by the copy floor is meant to make them comparable.

The fix is to make the scan path a second benchmark argument. The library already accepts it, so nothing outside the benchmarks has to change. A benchmark reads the picture class from `state.range(0)` and the path from `state.range(1)`, then passes the path explicitly to the function being timed.

The case that needs care is a path the processor cannot run. Both `takeColourCensus` and `encodePixels` quietly fall back to the portable copy then. If I registered the AVX2 cases everywhere, an older machine would print a portable time labelled avx2, which is worse than printing nothing. So the registration asks `canRun(path)` first and leaves the whole path out when the answer is false.

I considered registering every case and calling `SkipWithError` inside the benchmark instead. The ratio list already drops runs with an error, so the ratios would stay correct, but the ordinary console table would show three error rows per benchmark on a machine where nothing is wrong. Choosing the cases at registration keeps the output to results that mean something. `Apply` suits this, since it hands the benchmark to a function that can add arguments in a loop. That function runs during static initialisation, which is safe here: `canRun` initialises the processor check itself, and the list of paths is a `constexpr` array.

Another option is to leave the existing registrations alone and add separate portable benchmarks next to them. That would keep the old names, but it would duplicate both benchmark bodies, and the existing rows would still not say which path they timed. One body with two arguments treats the paths alike, and a further path would need only an entry in the array and a name.

With two arguments, the two benchmarks would start with the same lines: read the picture class, read the path, fetch the pixels and compose the label. I put that in a small `ScanCase` structure filled by `scanCaseOf(state)`. It runs before the timed loop, so building the pictures on first use and composing the label string stay out of the measurement. The pixels are a `PixelSpan` over a picture held in a static map, so keeping the span in the structure copies no pixels and leaves nothing dangling.

In the encoder benchmark, the escape table is still built once before the loop from a census on the default path. Every path gives the same census, so the table does not depend on this choice, and the setup is not timed. Only the `encodePixels` call needs `scan.path`. The sink is still cleared on each iteration and keeps its reserved capacity, so the two paths are timed under the same conditions.

Take the poster picture on an AVX2 machine. Today `BM_EncodePixels/1` runs once with the label "poster" and times the AVX2 copy without saying so. With the path argument there are two runs: `BM_EncodePixels/1/0`, labelled "poster, portable", and `BM_EncodePixels/1/1`, labelled "poster, avx2". On a machine without AVX2 only the first of them is registered, and its label now states what was measured.

The names are the one visible break. A filter such as `BM_EncodePixels/1` still matches, because the filter is a regular expression searched for in the name, but it now selects both paths on an AVX2 machine. A filter anchored with `$` after the picture number no longer matches, and a script that compares saved results by exact name has to be adapted. The ratio list pads names to 42 characters, and "BM_TakeColourCensus/0/0 (one_colour, portable)" has 46, so that row's figure sits four columns to the right. I accept that rather than shorten the labels into something cryptic.

An AVX2 machine now runs six census and encoder cases more than before, so the whole program takes correspondingly longer there. On other machines the number of cases stays at three per benchmark. `BM_CopyFloor` keeps its registration without arguments, and its name still starts with the floor name given to `runWithRatios`, so the ratios keep their reference.

There is no unit test to write for a benchmark program, but the output carries a useful check. `stream_bytes` has to be equal for the two paths of one picture, because every path produces the same stream, and for the one-colour picture it should be 506 on both. Beyond that, I would check that an AVX2 machine lists six rows for each of the two benchmarks, and that a machine without AVX2 lists three, all labelled portable.

@@ -6,16 +6,23 @@
 // Picture classes: one colour (the longest runs, the shortest stream), poster-like (large
 // flat areas, bands and a dithered corner) and noise (no runs; all 256 indices used, so the
 // encoder is given the table of a 255-colour noise picture instead).
+//
+// Scan paths: the census and the encoder are timed on each path of codec/scan_path.hpp that this
+// processor can run, not only on the fastest one, which is all the tools would use here. The
+// arguments in a benchmark's name are the picture class and the path, and its label names both.
+// The paths give the same stream, so stream_bytes must not differ between them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "codec/census.hpp"
 #include "codec/encoder.hpp"
 #include "codec/escape_table.hpp"
 #include "codec/palette_packing.hpp"
+#include "codec/scan_path.hpp"
 #include "tests/support/pictures.hpp"
 #include "bench/ratio_reporter.hpp"
 
@@ -45,6 +52,29 @@
 
 PixelSpan pixelsOf(int which) { return PixelSpan(picture(which).data(), kPixelCount); }
 
+constexpr ScanPath kScanPaths[] = {ScanPath::Portable, ScanPath::Avx2};
+
+const char* pathName(ScanPath path) {
+    switch (path) {
+        case ScanPath::Avx2: return "avx2";
+        default: return "portable";
+    }
+}
+
+// What one run of a scanning benchmark works on.
+struct ScanCase {
+    PixelSpan pixels;
+    ScanPath path;
+    std::string label;  // picture class, then scan path
+};
+
+// The case that the benchmark's two arguments name: the picture class and the scan path.
+ScanCase scanCaseOf(const benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const ScanPath path = static_cast<ScanPath>(state.range(1));
+    return {pixelsOf(which), path, std::string(className(which)) + ", " + pathName(path)};
+}
+
 void BM_CopyFloor(benchmark::State& state) {
     const Picture& source = picture(kPoster);
     std::vector<std::uint8_t> copy(kPixelCount);
@@ -57,26 +87,24 @@
 }
 
 void BM_TakeColourCensus(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const PixelSpan pixels = pixelsOf(which);
-    state.SetLabel(className(which));
+    const ScanCase scan = scanCaseOf(state);
+    state.SetLabel(scan.label);
     for (auto _ : state) {
-        ColourCensus census = takeColourCensus(pixels);
+        ColourCensus census = takeColourCensus(scan.pixels, scan.path);
         benchmark::DoNotOptimize(census);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixelCount));
 }
 
 void BM_EncodePixels(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const PixelSpan pixels = pixelsOf(which);
-    const EscapeTable table = buildEscapeTable(takeColourCensus(pixels));
-    state.SetLabel(className(which));
+    const ScanCase scan = scanCaseOf(state);
+    const EscapeTable table = buildEscapeTable(takeColourCensus(scan.pixels));  // the same on every path
+    state.SetLabel(scan.label);
     MemorySink sink;
     sink.bytes.reserve(kPixelCount);
     for (auto _ : state) {
         sink.bytes.clear();
-        encodePixels(pixels, table, sink);
+        encodePixels(scan.pixels, table, sink, scan.path);
         benchmark::DoNotOptimize(sink.bytes.data());
         benchmark::ClobberMemory();
     }
@@ -92,9 +120,21 @@
     }
 }
 
+// Gives a scanning benchmark its cases: every picture class on every path this processor can
+// run. A path it cannot run is left out, because the census and the encoder would fall back to
+// the portable copy and its time would stand under the other path's name.
+void everyPictureOnEveryPath(benchmark::internal::Benchmark* scanning) {
+    for (const ScanPath path : kScanPaths) {
+        if (!canRun(path)) continue;
+        for (const PictureClass which : {kOneColour, kPoster, kNoise}) {
+            scanning->Args({static_cast<std::int64_t>(which), static_cast<std::int64_t>(path)});
+        }
+    }
+}
+
 BENCHMARK(BM_CopyFloor);
-BENCHMARK(BM_TakeColourCensus)->Arg(kOneColour)->Arg(kPoster)->Arg(kNoise);
-BENCHMARK(BM_EncodePixels)->Arg(kOneColour)->Arg(kPoster)->Arg(kNoise);
+BENCHMARK(BM_TakeColourCensus)->Apply(everyPictureOnEveryPath);
+BENCHMARK(BM_EncodePixels)->Apply(everyPictureOnEveryPath);
 BENCHMARK(BM_PackPalette);
 
 }  // namespace
